The text that --summary prints gives a mean, sd and other figures for each summarised column, but it does not say when those figures leave out computed rows. A column skips cells that are empty, text, NaN or infinite, so a mean over 9 of 12 computed rows looks the same as one over all 12. When a column has values in some computed rows but not all, the summary should say how many rows lack one, out of how many, and which columns are affected. The strain ratio line needs the same. Existing lines and their order must stay as they are.

SurveySummary::Add feeds a cell to a column's accumulator only when the cell has a number and that number is finite. The comment there already admits the consequence: a column's count can be below Computed. The statistics are right for the values they hold, but Text passes them to its statistics helper for each column and never compares the count with FComputed. The gap is therefore known inside the class and lost on the way to the reader.

It matters because these figures feed engineering decisions. Take 12 computed rows where the radius is infinite in 3 of them. Today the line titled "R (m)" rests on 9 values, and nothing in the text hints at the other 3. With the change the same line is printed as before, and the text ends with "no value in 3 of 12 computed rows (25 %): R (m)".

The data needed is already in place. Each Summarised entry holds an Accumulator with its count, and FComputed counts the rows that were not rejected, so the number of missing rows is a subtraction. I don't need a new counter in Add, which also means that the class declaration in survey.h stays as it is. Callers that want the figure in code can already compare Statistics::count with Computed(), so only the printed text falls short.

The obvious alternative is to append the count to each column's own line. I decide against it, because those lines have an established form and someone may well read them with a script. Putting a remark directly under each column's line would keep the lines themselves but break up their sequence. Adding the remarks after the last existing line leaves everything above untouched, and a survey with complete columns prints exactly what it prints today.

One remark per column would be noisy, though. With --backcalc there are several columns per row, the moduli among them, and a basin that cannot be fitted probably leaves all of them empty at once. So I group columns by the number of rows they lack: NoteGap looks for a Gap with the same number and appends the title to it, or starts a new one. The search is linear, which is fine for the handful of columns a survey has.

Grouping has one trap: two columns that each lack 3 values need not lack them in the same 3 rows. The line claims only the number for each title listed, and I say so in the comment on Gap so that nobody later reads more into it. Proving that the rows coincide would need per-row bookkeeping in Add, which is too much for a remark of this kind.

A column with no value at all stays out of the remarks. Text already prints "no computed row" for it, so there is no mean that could mislead, and a second line would only repeat the point. NoteGap therefore returns early when count is 0, and also when count reaches computed. The second test also covers a summary without any computed row, so the later division by computed never sees a zero.

The strain ratio deserves the same treatment. Add takes it only from rows where both strains are present and above 0, so its mean can rest on fewer rows than the columns next to it. Its line appears only when FStrainRatio.count is above 0, and I note the gap inside that same condition. Without back-calculation there is no ratio, and then there must be no remark about one either. The title is now needed twice, so it becomes a local constant and the two lines cannot drift apart.

The smallest Nf lines get no remark. They report a minimum, and the summary keeps only that minimum, without a count of the rows behind it. A count would need a new member in the class, and a minimum is less easily misread than a mean, so I leave them alone.

The percentage needs some care with rounding. I write it with ExtendedToText at 3 significant digits, so 1 row of 3 gives "33.3", while the 15 digits used for the statistics would be absurd here. At 3 digits, however, 1999 missing of 2000 is 99.95 and would round up to "100", although one row does have a value. Every remark concerns a partly filled column, so I cap the share at 99.9, and that case prints "99.9". At the small end, 1 row of 1000 gives "0.1", and the exact counts stand beside the percentage in any case.

The order of the remarks follows the order in which the columns are printed, because NoteGap is called in the same loop that prints them. Within a group the titles appear in that order too, and the ratio comes after the columns. The number comes from summarised->values.count directly. Calling Of a second time just for the count would sort the percentile columns' values again. The loop body now has two statements, so it gets braces.

A test should add rows with a finite strain throughout and an absent or infinite radius in some of them, then check that the last line names the radius with the right counts and percentage. Other cases worth pinning down are complete columns giving no such line, a column without any value giving none either, two columns with equal gaps sharing one line, and unequal gaps giving two lines. The 1999 of 2000 case pins the cap, and a row whose layered strain is not above 0 pins the ratio. Existing checks on the text should hold where they look for single lines; any that compares the whole text with partly filled columns has to be looked at.

@@ -4,7 +4,8 @@
  * computed row it feeds every summarised column's finite number into a running accumulator, and
  * keeps raw values only for columns that ask for percentiles. It also tracks the smallest Nf
  * values and the layered-to-curvature strain ratio. Of, Strain, Radius and Text read that state;
- * percentiles are worked out on demand by sorting a copy.
+ * percentiles are worked out on demand by sorting a copy. Text ends with the columns that have no
+ * number in some of the computed rows, since their statistics rest on fewer rows than the others.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,48 @@
         return sorted.back();
     const long double fraction = position - static_cast<long double>(below);
     return sorted[below] + fraction * (static_cast<long double>(sorted[below + 1]) - sorted[below]);
+}
+
+// The columns that lack a value in the same number of computed rows. Only the
+// number is shared: the rows themselves may differ from column to column.
+struct Gap
+{
+    long missing = 0;
+    std::string titles; // in the order they are printed: "R (m), area (mm)"
+};
+
+// Adds a column to gaps when its statistics rest on count values and that is
+// fewer than the computed rows.
+void NoteGap(std::vector<Gap> &gaps, const std::string &title, long count, long computed)
+{
+    // A column without any value has no statistics to qualify: its own line already says
+    // "no computed row".
+    if (count == 0 || count >= computed)
+        return;
+    const long missing = computed - count;
+    // Columns often lack their values together (the moduli of a basin that was not fitted), so
+    // equal numbers share one line.
+    for (Gap &gap : gaps)
+        if (gap.missing == missing) {
+            gap.titles += ", " + title;
+            return;
+        }
+    gaps.push_back({ missing, title });
+}
+
+// One line for each gap, in the order they were noted.
+//   3 missing of 12, "R (m)" -> "no value in 3 of 12 computed rows (25 %): R (m)\n"
+std::string GapLines(const std::vector<Gap> &gaps, long computed)
+{
+    std::string text;
+    for (const Gap &gap : gaps) {
+        // Some row always has a value here, so the share must not round up to 100 with its
+        // 3 significant digits.
+        const long double share = std::min(100.0L * gap.missing / computed, 99.9L);
+        text += "no value in " + std::to_string(gap.missing) + " of " + std::to_string(computed)
+            + " computed rows (" + ExtendedToText(share, 3, 0) + " %): " + gap.titles + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +132,7 @@
     for (Summarised &summarised : FColumns) {
         const Cell cell = summarised.column.value(row, summarised.column.index);
         // Empty, text, NaN and infinite cells are skipped, so a column's count can be below
-        // Computed.
+        // Computed. Text then says how many rows the column lacks.
         if (cell.HasNumber() && std::isfinite(cell.Number())) {
             summarised.values.Add(cell.Number());
             // Only percentile columns keep every value; the others cost nothing per row beyond the
@@ -104,6 +147,7 @@
     if (row.nfLet && (!FSmallestNfLet || *row.nfLet < *FSmallestNfLet))
         FSmallestNfLet = *row.nfLet;
     // Both strains must be above 0, which keeps the ratio free of division by zero and sign flips.
+    // Once some row has a ratio, Text counts the computed rows without one as it does for a column.
     if (row.strain && row.strainLet && *row.strain > 0 && *row.strainLet > 0)
         FStrainRatio.Add(*row.strainLet / *row.strain);
 }
@@ -186,18 +230,27 @@
     // order.
     std::stable_partition(
         order.begin(), order.end(), [](const Summarised *s) { return s->column.name == "strain"; });
-    for (const Summarised *summarised : order)
+    // Filled along with the lines it qualifies, printed after all of them.
+    std::vector<Gap> gaps;
+    for (const Summarised *summarised : order) {
         text += statistics(summarised->column.title.c_str(), Of(summarised->column.name));
+        NoteGap(gaps, summarised->column.title, summarised->values.count, FComputed);
+    }
     if (FSmallestNf)
         text += "smallest Nf: " + number(*FSmallestNf) + "\n";
     // The two strains side by side: how far the layered model's strain
     // under the plate is from the curvature's, row by row.
-    if (FStrainRatio.count > 0)
-        text += statistics("strain (layered) / strain", FStrainRatio.Get());
+    if (FStrainRatio.count > 0) {
+        const char *const title = "strain (layered) / strain";
+        text += statistics(title, FStrainRatio.Get());
+        NoteGap(gaps, title, FStrainRatio.count, FComputed);
+    }
     // This line appears only when some row had a layered Nf, as with --backcalc and a fatigue
     // model.
     if (FSmallestNfLet)
         text += "smallest Nf (layered): " + number(*FSmallestNfLet) + "\n";
+    // Last, so that the lines above stay as they are; nothing when every column is complete.
+    text += GapLines(gaps, FComputed);
     return text;
 }
 
